Detection of sessions kept in rollout files can settle on the wrong session. When the agent runs under a launcher, the newest rollout of the working folder is reported even though the agent's own process below holds a different one open. An open rollout goes unnoticed when the sessions folder is a link. In a large history the capped search can use up its entries on old folders, and rollouts written within the same second are chosen by listing order. The session reported should be the one really in use, because its state is displayed and it may be resumed later.

`codex_session` finds a rollout in two ways. It first takes a file that the process holds open under the sessions folder, and otherwise `newest_rollout` walks that folder for the file modified last whose first record names the working folder. The first way is evidence and the second is a guess. I want the evidence to be used whenever it exists, and I want the guess to be as good as its limits allow.

The largest gap is the launcher. An agent can be started by an interpreter running a small script, which then starts the native program as its child. Both processes are recognised as the agent, so both are candidates. The present loop asks only for `process_open_files(candidate.pid)`, and a launcher probably holds no rollout open, so the launcher falls through to the walk.

The native child does find its own open file, but that does not help. `detect_agent_session` is documented to answer the session nearest to the shell when there are several, and the launcher is one step nearer than its child. The guess therefore wins over the evidence.

Here is an example. Two terminals run the agent in the same folder. In the first, launcher 20 has child 21, which holds rollout A open. The second terminal is writing rollout B, which is now the more recently modified file. For pid 20 the present code finds nothing open, walks the folder and returns B, at distance 1. Pid 21 yields A at distance 2, so the first terminal reports B. With the new code pid 20 has no open rollout, `agent_below` finds pid 21, and `open_rollout` for pid 21 returns A. Both candidates now agree on A.

This matters beyond a label. The metrics code reads the turn state from `detected.file`, so the first terminal would display the activity of the second. The session id is also what a later resume uses, so a wrong guess could reopen another conversation.

One alternative is to make `detect_agent_session` prefer candidates with an open file over nearer ones. That would need a new mark on the detected session, which is declared in a header, and it would alter the documented rule of nearness for every agent. Another is to drop the launcher as a candidate, but then a launcher whose child cannot be read would yield nothing. Looking below the launcher inside `codex_session` keeps the rule and still leaves the walk as a fallback.

The search below a process already exists as the loop in `resolve_agent_process`, which returns only the details. I need the pid as well, so I move that loop into `agent_below`, which returns both, and let `resolve_agent_process` call it. Its result stays the same: the details of the first matching descendant, or else the details it was given. `codex_session` then needs the details cache, which `detect_agent_session` already has at hand.

The descent must be guarded by `own_agent(details)`. If the candidate is itself the native program, a matching descendant is a separate run that it started, perhaps through a tool call, and that run's rollout is not the candidate's session. A native program without an open rollout therefore goes straight to the walk, as it does now. The configuration folder and the arguments still come from the candidate, so a child that uses another sessions folder is not matched through the launcher.

The second gap is a sessions folder that is itself a link. The kernel reports open files by their resolved paths, while `sessions` is only the configuration folder with "sessions" appended. If that last component links elsewhere, `lies_inside` refuses a file that is really there. I compare against `canonical_of(sessions)`, and fall back to the plain path when it cannot be resolved. The walk still starts from the plain path, so the files it returns keep the spelling they have today.

The third gap is the order of the walk. Subfolders are pushed in whatever order the directory iterator yields them and are taken from the back, and the walk ends after 4096 entries. The present comment admits that the result may not be the newest. Suppose the iterator yields 2026 and then 2025, and 2025 holds 5000 entries. The walk reads 2025 first, reaches the limit there and never opens 2026, so today's session is missed. Sorting the folders added at each level in ascending order puts 2026 at the back, where it is read first.

This relies on folder names that sort by date, which is probably how the agent lays out its history. For any other layout the order is merely deterministic, which is no worse than now. I keep the limit itself, since it bounds the cost of a repeated check. I also do not stop at the first match during the walk, because a resumed session may well live in an old folder with a fresh modification time. A single folder with more than 4096 entries is still read in listing order.

The last gap is precision. `modified_seconds` drops the nanoseconds, and the test `*modified <= best_time` keeps whichever file came first. Take two matching files modified at 1000.2 and 1000.9 seconds. Both count as 1000 today, so the earlier one is answered if it is listed first. `FileTime` compares seconds and then nanoseconds, so the file at 1000.9 wins, and exactly equal times are decided by path. The comparison with the process start still uses whole seconds, because that is the unit of `started`; comparing finer values would gain nothing.

With these pieces it is simpler to separate listing from choosing. `rollouts_since` collects the eligible files without opening them, and `newest_rollout` sorts them newest first and returns the first one that `rollout_matches` accepts. This opens only the answer and the files ahead of it in that order. The present code has to open the newer, non-matching files too, and it may also open older matches before it reaches the newest. The collected list can never exceed the 4096 entries of the walk.

Tests should pin the launcher case first: an interpreter process with a native child that holds one rollout open, and a newer rollout for the same folder that must not be chosen. A second test should link the sessions folder elsewhere and expect the open file to be found. A third should give two matching rollouts times within one second and expect the later one. For the walk, an old year folder with more than 4096 entries beside a new one with a single match should yield that match. The existing expectations for one open file and for the plain fallback should hold unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -197,11 +198,35 @@
   return f != file.end();
 }
 
-std::optional<std::uint64_t> modified_seconds(const fs::path& path) {
+// When a file was last modified. The nanoseconds tell apart files written in the same second.
+struct FileTime {
+  std::uint64_t seconds = 0;  // since 1970
+  std::uint64_t nanoseconds = 0;
+
+  auto operator<=>(const FileTime&) const = default;
+};
+
+std::optional<FileTime> modified_time(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   // A time before 1970 becomes 0, since the cast would turn a negative one into a huge number.
-  return status.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(status.st_mtim.tv_sec);
+  if (status.st_mtim.tv_sec < 0) return FileTime{};
+  return FileTime{static_cast<std::uint64_t>(status.st_mtim.tv_sec),
+                  static_cast<std::uint64_t>(status.st_mtim.tv_nsec)};
+}
+
+// A rollout file and the session id in its name.
+struct Rollout {
+  fs::path file;
+  std::string id;
+  FileTime modified;  // left at zero for a file found open, which is not compared with others
+};
+
+// Puts the file modified last first. Equal times are decided by the path, so the answer does not
+// depend on the order in which a folder lists its entries.
+bool newer(const Rollout& a, const Rollout& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.file > b.file;
 }
 
 // Reads at most 64 KiB and cuts at the first line feed. A longer first record arrives incomplete,
@@ -242,13 +267,11 @@
   return resolved && *resolved == canonical_cwd;
 }
 
-// The newest rollout file under `sessions`, modified since the process started, whose first
-// record names `cwd`. The walk stops after 4096 entries.
-std::optional<std::pair<fs::path, std::string>> newest_rollout(const fs::path& sessions,
-                                                               const fs::path& canonical_cwd,
-                                                               std::uint64_t started) {
-  std::optional<std::pair<fs::path, std::string>> best;
-  std::uint64_t best_time = 0;
+// The rollout files under `sessions` modified since the process started, none of them opened yet.
+// The walk stops after 4096 entries. Of the folders inside one folder, the one whose name sorts
+// last is read first: where folders are named by date, the limit leaves out the oldest.
+std::vector<Rollout> rollouts_since(const fs::path& sessions, std::uint64_t started) {
+  std::vector<Rollout> found;
   // Folders still to be read, taken from the back, so the walk needs no recursion. A folder that
   // cannot be listed ends its own loop and the walk goes on with the rest.
   std::vector<fs::path> folders{sessions};
@@ -256,11 +279,12 @@
   while (!folders.empty()) {
     fs::path folder = std::move(folders.back());
     folders.pop_back();
+    // The folders found below this one are added from here on.
+    const std::size_t waiting = folders.size();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      // At the limit the best match so far is answered, which may not be the newest in the whole
-      // tree.
-      if (++seen > kWalkEntryLimit) return best;
+      // At the limit the files found so far are answered.
+      if (++seen > kWalkEntryLimit) return found;
       std::error_code type_error;
       // The status of the entry itself, not of a link's target, so links are skipped and cannot
       // lead the walk out of the tree or round in a circle.
@@ -273,17 +297,27 @@
       if (!fs::is_regular_file(status)) continue;
       std::optional<std::string> id = rollout_session_id(it->path().filename().string());
       if (!id) continue;
-      std::optional<std::uint64_t> modified = modified_seconds(it->path());
-      // The tests run from cheap to costly: name, then time, and the file is opened only if it
-      // could replace the best. On equal times the one found first stays.
-      if (!modified || *modified < started) continue;
-      if (best && *modified <= best_time) continue;
-      if (!rollout_matches(it->path(), *id, canonical_cwd)) continue;
-      best = std::pair(it->path(), *id);
-      best_time = *modified;
+      std::optional<FileTime> modified = modified_time(it->path());
+      // The start of the process is known in whole seconds only.
+      if (!modified || modified->seconds < started) continue;
+      found.push_back({it->path(), std::move(*id), *modified});
     }
-  }
-  return best;
+    // Ascending, because the next folder is taken from the back.
+    std::sort(folders.begin() + static_cast<std::ptrdiff_t>(waiting), folders.end());
+  }
+  return found;
+}
+
+// The newest of those files whose first record names `canonical_cwd`. Going from the newest down,
+// only the answer and the files ahead of it are opened.
+std::optional<Rollout> newest_rollout(const fs::path& sessions, const fs::path& canonical_cwd,
+                                      std::uint64_t started) {
+  std::vector<Rollout> rollouts = rollouts_since(sessions, started);
+  std::sort(rollouts.begin(), rollouts.end(), newer);
+  for (Rollout& rollout : rollouts) {
+    if (rollout_matches(rollout.file, rollout.id, canonical_cwd)) return std::move(rollout);
+  }
+  return std::nullopt;
 }
 
 // A process that may be an agent. The start time is in seconds since 1970, as the comparisons with
@@ -292,6 +326,24 @@
   Pid pid;
   std::uint64_t start_time;
 };
+
+struct AgentProcess {
+  Pid pid;
+  ProcessDetails details;
+};
+
+// The first descendant of `pid` that carries the agent's name itself: the real program when `pid`
+// is only its launcher.
+std::optional<AgentProcess> agent_below(const ProcessInspector& inspector, Pid pid,
+                                        std::string_view agent, ProcessDetailsCache& cache) {
+  for (Pid below : inspector.process_descendants(pid)) {
+    std::optional<ProcessInfo> info = inspector.process_info(below);
+    if (!info) continue;
+    std::optional<ProcessDetails> found = process_details_cached(cache, inspector, below, info->start_time);
+    if (found && own_agent(*found) == agent) return AgentProcess{below, std::move(*found)};
+  }
+  return std::nullopt;
+}
 
 // Reads sessions/<pid>.json in the agent's configuration folder. The pid, kind and start time are
 // checked when the file gives them, and one that disagrees or has the wrong type refuses the file;
@@ -344,24 +396,38 @@
   return found;
 }
 
-// Finds the rollout file in two ways. One the process holds open is direct evidence and is tried
-// first; the walk over the sessions folder is a fallback that needs the process's working folder.
-// With neither, there is no session to report.
+// The first rollout file inside `sessions` that the process holds open. The folder must be given
+// with its links resolved, as the kernel names open files that way.
+std::optional<Rollout> open_rollout(const ProcessInspector& inspector, Pid pid,
+                                    const fs::path& sessions) {
+  for (const std::string& open : inspector.process_open_files(pid)) {
+    fs::path file(open);
+    if (!lies_inside(file, sessions)) continue;
+    if (auto id = rollout_session_id(file.filename().string())) return Rollout{file, *id, {}};
+  }
+  return std::nullopt;
+}
+
+// Finds the rollout file in two ways. One held open is direct evidence and is tried first, in the
+// process itself and, for a launcher, in the program it started. The walk over the sessions folder
+// is a fallback that needs the process's working folder, and may meet the session of another
+// terminal in the same folder. With neither, there is no session to report.
 std::optional<DetectedSession> codex_session(const ProcessInspector& inspector,
                                              const Candidate& candidate,
-                                             const ProcessDetails& details, const fs::path& home) {
+                                             const ProcessDetails& details,
+                                             ProcessDetailsCache& cache, const fs::path& home) {
   std::optional<AgentConfig> config = agent_config_dir_of(details, kCodex, home);
   if (!config) return std::nullopt;
   fs::path sessions = fs::path(config->config_dir) / "sessions";
+  fs::path resolved_sessions = canonical_of(sessions).value_or(sessions);
   std::optional<std::string> cwd = inspector.process_cwd(candidate.pid);
 
-  std::optional<std::pair<fs::path, std::string>> rollout;
-  for (const std::string& open : inspector.process_open_files(candidate.pid)) {
-    fs::path file(open);
-    if (!lies_inside(file, sessions)) continue;
-    if (auto id = rollout_session_id(file.filename().string())) {
-      rollout = std::pair(file, *id);
-      break;
+  std::optional<Rollout> rollout = open_rollout(inspector, candidate.pid, resolved_sessions);
+  // Only a launcher is looked below: an agent found under the real program is a run of its own,
+  // with another session.
+  if (!rollout && !own_agent(details)) {
+    if (std::optional<AgentProcess> program = agent_below(inspector, candidate.pid, kCodex, cache)) {
+      rollout = open_rollout(inspector, program->pid, resolved_sessions);
     }
   }
   if (!rollout && cwd) {
@@ -373,10 +439,10 @@
 
   DetectedSession found;
   found.source = DetectedSession::Source::CodexRollout;
-  found.file = rollout->first;
+  found.file = rollout->file;
   AgentSession& session = found.session;
   session.agent = std::string(kCodex);
-  session.session_id = rollout->second;
+  session.session_id = rollout->id;
   session.cwd = cwd;
   if (config->explicit_folder) session.config_dir = config->config_dir;
   session.profile_name = config->profile_name;
@@ -450,11 +516,8 @@
                                      const ProcessDetails& details, std::string_view agent,
                                      ProcessDetailsCache& cache) {
   if (own_agent(details)) return details;
-  for (Pid below : inspector.process_descendants(pid)) {
-    std::optional<ProcessInfo> info = inspector.process_info(below);
-    if (!info) continue;
-    std::optional<ProcessDetails> found = process_details_cached(cache, inspector, below, info->start_time);
-    if (found && own_agent(*found) == agent) return *found;
+  if (std::optional<AgentProcess> program = agent_below(inspector, pid, agent, cache)) {
+    return std::move(program->details);
   }
   return details;
 }
@@ -535,7 +598,7 @@
     if (agent == kClaudeCode) {
       found = claude_session(inspector, candidate, *details, home);
     } else if (agent == kCodex) {
-      found = codex_session(inspector, candidate, *details, home);
+      found = codex_session(inspector, candidate, *details, cache, home);
     }
     if (!found) continue;
     int distance = distance_to_shell(candidate.pid, shell, parents);
